The overhead map's hard-point list gives each building a name and a hit-point percentage, and nothing about what is happening to it. A building still on its way down reads like one in service, and a bought repair or a fresh attack does not show.

For the local side's own citadels, show beside the percentage whether a building is arriving, under attack, being repaired, making a unit or ready with one. Arrival takes precedence, then attack and repair, shown in turn when both apply, then production. Empty rows and other sides' citadels should read as they do now.

The hard-point list is where the player decides whether to sell, fix or wait, yet `DrawHardPoints` prints two facts for an occupied slot: up to eight characters of the name at x 498, and the percentage at x 607. Everything else the row conveys is the colour of that percentage and the highlight of the selected row. The space between the two columns is empty, so there is room for one short word.

The information already exists on the `Upgrade` record. `m_state` tells an arriving building from an installed one, `m_pendingRepair` holds bought repair, and `GetProducedKind` and `ProductionWait` say whether the building makes something and whether it still has to wait. The time since the last hit is in `m_ticksSinceHit`, which `CitadelBlinks` already reads for the tower's structure. I only have to choose a word and draw it; no new state is needed.

Take a building that is still under its carrier with all its hit points. The present code computes 100 percent, clamps the colour index to at most 3, and prints the row in colour 246 when it is not selected. A finished building with full hit points gives the same row. With the new lines the arriving one also gets "arriving" before the percentage, so the player can tell that it is not in service yet.

A second case is an unselected building with 40 of 100 hit points, 25 points of repair pending and a last hit 100 ticks ago. Today it shows 40% in colour 169, because 40 times 0.03 truncates to index 1. The percentage and its colour stay exactly that. In addition, tick 0 shows "attacked" in 153 and tick 16 shows "fixing" in 169, since bit 16 of the tick picks between the two words.

I considered putting the activity into the percentage's colour, but that colour already encodes the hit points, and a second meaning would make both ambiguous. Replacing the percentage with a word would hide a number that matters most during an attack. A separate word leaves both existing columns intact, and the row's height does not change.

The words need an order, because several conditions can hold at once. Arrival comes first: a building that has not landed is not in service, whatever else its record says. Attack and repair come next, as they are what the player reacts to. They alternate when both are true, because a fixed preference would hide either the danger or the repair that was just paid for. Production comes last, as "making" while the wait is above zero and "ready" once it is not.

Words appear only when `own` is true. The list can also show a citadel of another side, and its repairs and production are not something I want to reveal there. Such rows keep the strong colour set and gain no word. This matches `CitadelBlinks`, which returns false for a citadel the local side does not own.

The attack test should not exist twice. `CitadelBlinks` has the cast to `AI` and the comparison with `kUnderFireTicks` inline, so I move that pair into `HitRecently` and call it from both places. The blink result is unchanged: a missing tower still counts as under fire, a structure that is not an `AI` still does not, and the limit is still a strict less-than. The flag and the tower's row therefore agree on what a recent hit is.

That sharing has a consequence for hard points other than the tower. Buildings whose class does not derive from `AI` keep no hit counter, so they never show "attacked". If a new building's counter starts at zero, its row would also say "attacked" for a while after landing, just as the flag would blink for a new tower. The counter's starting value still has to be checked, but I prefer consistency with the flag to a second rule here.

For colours I reuse the list's own palette indices. The two four-entry tables move out of `DrawHardPoints` to become `kSlotStrong` and `kSlotSoft`, so that the words can refer to them. "attacked" takes the entry of the lowest percentages and "fixing" the next one. The other words use the dim colour on the highlighted row and the text colour on the plain panel, which are the values 105 and 246 that healthy percentages have.

Placement follows from the columns. Each word is right-aligned by `MeasureText` so that it ends 4 pixels before the percentage column, at x 603. If a glyph takes about six pixels with its gap, which is probably so for the 5 x 5 font, an eight-letter word starts near 555 and an eight-character name ends near 546. They do not touch, but longer words would not fit, hence "attacked" rather than "under fire". The column positions become named constants because the word's position now depends on one of them.

Drawing order matters in two ways. The word has to come after the highlight rectangle, otherwise the fill would cover it on the selected row. I also draw it before the row's own `SetTextColor`, so the name and percentage never pick up the word's colour, and the text colour left behind after an occupied row is the same as before. The ticker is drawn right after this list, so I do not want to leave it a different colour.

Empty slots keep printing "NA" and "---%", since there is no item to ask. A bare `Upgrade` is installed, has no pending repair, no structure and no product, so it gets no word and its row is the same as now. `DrawHardPoints` needs the tick for the alternation and takes it as a parameter, as `DrawNavPoints` does. It is a local helper, so the only call to adapt is the one in `DrawOverheadMap`.

A test should pin the precedence with one own citadel: an arriving item with pending repair shows the arrival word, and an installed one that is both hit and under repair shows different words at ticks 0 and 16. It should check that the same item on another side's citadel leaves the gap between name and percentage untouched. The hit limit deserves its edge as well: 639 ticks since the hit counts as attacked, 640 does not. The `CitadelBlinks` checks over 16 ticks should hold unchanged.

@@ -48,6 +48,9 @@
 // Screen places at 640 x 480 (left, top, right, bottom) the frame alone uses.
 constexpr HudRect kStripClip = {120, 406, 270, 437};
 constexpr HudRect kSlotList = {496, 122, 625, 189};
+// The list's columns: the names, and the percentages. Between them stands the word for what goes on at
+// a hard point, ending a gap before the percentage.
+constexpr int32_t kSlotNameLeft = 498, kSlotPercentLeft = 607, kSlotWordGap = 4;
 
 constexpr int32_t kPanelColour = 110, kBlack = 0, kTextColour = 246, kDimColour = 105, kWhite = 255;
 constexpr int32_t kMapPointerColour = 169, kNavPointerColour = 153;
@@ -203,19 +206,63 @@
                         colour(gMapParts.scrollButtons[1]));
 }
 
-void DrawHardPoints() {
+// The hard-point list's colours by the quarter of the hit points left: on the highlighted row and for
+// another side's citadel, and on the plain panel.
+constexpr int32_t kSlotStrong[4] = {148, 165, 105, 105}, kSlotSoft[4] = {153, 169, 246, 246};
+
+// A word for what goes on at a hard point, with its colour on the highlighted row and on the panel.
+struct SlotWord {
+    const char* text;
+    int32_t onHighlight, onPanel;
+};
+constexpr SlotWord kArrivingWord = {"arriving", kDimColour, kTextColour};
+constexpr SlotWord kAttackedWord = {"attacked", kSlotStrong[0], kSlotSoft[0]};
+constexpr SlotWord kFixingWord = {"fixing", kSlotStrong[1], kSlotSoft[1]};
+constexpr SlotWord kMakingWord = {"making", kDimColour, kTextColour};
+constexpr SlotWord kReadyWord = {"ready", kDimColour, kTextColour};
+
+// Whether a slot's building was hit within the last kUnderFireTicks; never for a building that keeps
+// no count of the ticks since a hit.
+bool HitRecently(const Upgrade* item) {
+    const auto* building = dynamic_cast<const AI*>(item->GetStructure());
+    return building && building->m_ticksSinceHit < kUnderFireTicks;
+}
+
+// The word for a slot's building now, or null when there is nothing to tell. A building that is both
+// attacked and under repair shows the two words in turn.
+const SlotWord* SlotWordNow(const Upgrade* item, int32_t tick) {
+    if (item->m_state == Upgrade::kArriving) return &kArrivingWord;
+    const bool attacked = HitRecently(item);
+    const bool fixing = item->m_pendingRepair > 0;
+    if (attacked && fixing) return (tick & 16) ? &kFixingWord : &kAttackedWord;
+    if (attacked) return &kAttackedWord;
+    if (fixing) return &kFixingWord;
+    if (item->GetProducedKind() == 0) return nullptr;
+    return item->ProductionWait() > 0 ? &kMakingWord : &kReadyWord;
+}
+
+// The word at the right of its column in the row at y; null draws nothing.
+void DrawSlotWord(const SlotWord* word, int32_t y, bool highlighted) {
+    if (!word) return;
+    const int32_t x = kSlotPercentLeft - kSlotWordGap - MeasureText("%s", word->text);
+    SetTextColor(static_cast<uint8_t>(highlighted ? word->onHighlight : word->onPanel));
+    PrintTextAt(x, y, "%s", word->text);
+}
+
+// The selected citadel's slots, a row each: the name, what goes on there (for the side's own citadel
+// alone) and the hit points left.
+void DrawHardPoints(int32_t tick) {
     const Citadel* citadel = SelectedMapCitadel();
     if (!citadel) return;
     const bool own = OwnedByMapSide(citadel);
     SetTextWindow(kSlotList.left + 1, kSlotList.top + 1, kSlotList.right, kSlotList.bottom);
-    static constexpr int32_t kStrong[4] = {148, 165, 105, 105}, kSoft[4] = {153, 169, 246, 246};
     for (int32_t k = 0; k < citadel->m_slotCount; ++k) {
         const int32_t y = 124 + 6 * k;
         const Upgrade* item = citadel->m_slots[k];
         if (!item) {
             SetTextColor(static_cast<uint8_t>(kDimColour));
-            PrintTextAt(498, y, "NA");
-            PrintTextAt(607, y, "---%%");
+            PrintTextAt(kSlotNameLeft, y, "NA");
+            PrintTextAt(kSlotPercentLeft, y, "---%%");
             continue;
         }
         // A hard point without hit points would divide by zero, and one hit beyond them or below
@@ -223,11 +270,13 @@
         const int32_t most = std::max(1, item->GetMaxHitPoints());
         const int32_t percent = item->GetHitPoints() * 100 / most;
         const int32_t c = std::clamp(static_cast<int32_t>(static_cast<float>(percent) * 0.03f), 0, 3);
-        const bool selectedRow = k == gOverheadMap.selectedSlot;
-        if (selectedRow && own) GlideFillRect2D(496, y, 625, y + 4, kTextColour);
-        SetTextColor(static_cast<uint8_t>((selectedRow && own) || !own ? kStrong[c] : kSoft[c]));
-        PrintTextAt(498, y, "%.*s", 8, item->GetName());
-        PrintTextAt(607, y, "%3d%%", percent);
+        const bool highlighted = own && k == gOverheadMap.selectedSlot;
+        if (highlighted) GlideFillRect2D(496, y, 625, y + 4, kTextColour);
+        // The word goes over the highlight, and before the row's own colour is set: it has its own.
+        if (own) DrawSlotWord(SlotWordNow(item, tick), y, highlighted);
+        SetTextColor(static_cast<uint8_t>(highlighted || !own ? kSlotStrong[c] : kSlotSoft[c]));
+        PrintTextAt(kSlotNameLeft, y, "%.*s", 8, item->GetName());
+        PrintTextAt(kSlotPercentLeft, y, "%3d%%", percent);
     }
     SetFullScreenTextWindow();
 }
@@ -378,8 +427,7 @@
     const Citadel* citadel = CitadelByNumber(number);
     if (!OwnedByMapSide(citadel)) return false;
     const Upgrade* tower = citadel->m_slots[0];
-    const auto* turret = tower ? dynamic_cast<const AI*>(tower->GetStructure()) : nullptr;
-    const bool underFire = !tower || (turret && turret->m_ticksSinceHit < kUnderFireTicks);
+    const bool underFire = !tower || HitRecently(tower);
     return underFire && (std::abs(tick) & 15) >= 12;
 }
 
@@ -439,7 +487,7 @@
     DrawSellFixButtons();
     DrawPowerMiniTriangle(599, 320, 583, 346, 614, 346);
     DrawNavPoints(tick);
-    DrawHardPoints();
+    DrawHardPoints(tick);
     if (gHudMessages) gHudMessages->DrawTicker();
     SetTextColor(static_cast<uint8_t>(kTextColour));
     DrawCenterMessage();
